When the playlist is changed while an entry plays, the controller keeps counting from the row the entry had when it started. If a row above it is removed, added or moved, "next" can replay the same file or skip one, and a gapless hand-over that is still correct is thrown away. As long as the playing file is still in the list, the controller should follow it to its new row: next, previous, the playing mark and the gapless hand-over should all go by where the entry is now. Lists that have not changed must behave as they do today.

The controller remembers the playing entry in two ways, as `currentIndex_` and as `currentFile_`. `doPlayListItem` gives only the index to `entry_picker::pick`, and `playlistChanged` does nothing but call `planNext`. When rows above the playing one come or go, the index therefore points at a different file, although `currentFile_` still says exactly what is playing. The information needed to follow the entry is already there; it is just not used.

Take a list of a, b, c with b playing at index 1, and remove a. The list is now b, c and `currentIndex_` is still 1. The next rule wraps from the last row to the first, so pressing next picks row 0, which is b again, and c is passed over. If the controller first finds that b now sits at row 0, the same press picks row 1, which is c.

The gapless path has the same weakness. Say a plays at index 0, b has been handed over with index 1, and x is then inserted at the top, giving x, a, b, c. In `onQueuedStarted`, `nextAfter(0, 4)` is 1, which equals `next->index`, but `entryPath(1)` is a and not b. `stillRight` is false, the action runs `entryEnded`, and the ordinary pick goes to row 1, so a starts over although b was the right follower. Counted from a's present row 1, the follower is row 2, which holds b, and the hand-over can stand.

I want one small rule for "where is this entry now", as a plain function beside the scopes in the anonymous namespace. It takes the playlist, the last known index and the path. If that row still holds the path, the index comes back unchanged after a single comparison. That matters for lists with the same file twice: an unchanged list never jumps from one copy to the other. Only when the row holds something else does the function search, moving outwards one row at a time in both directions and trying the upper row first. The nearest match is the best guess when there are several copies, because small changes to a list move a row by a small distance.

If the path is not in the list any more, the function returns the index it was given. That keeps today's behaviour when the playing entry itself is deleted, since nothing in `PlayOrder` tells which neighbour took its place. A negative index or an empty path also comes back as it is, so a controller that has not played anything yet does not latch onto a row. The index can also lie beyond the end of a shortened list, so every candidate row is checked against `entryCount()` before its path is read, and the loop condition keeps going while either direction can still reach a row.

The alternative is to have the playlist tell the controller how rows moved. That needs a richer interface than `PlayOrder`, which offers a count, a path by index, a mark and an append. Comparing paths works with what exists and does not care how the list was changed. The cost is a linear scan, paid only when the row no longer matches, which is acceptable for a user's edit or a button press.

`playlistChanged` is the natural place to follow the entry, because `planNext` right after it should plan from the correct row. When the row differs, I set `currentIndex_` first and then call `markPlaying`, so that if marking leads back into `playlistChanged`, the second call finds a matching row and does not mark again. The title needs no refresh, because the file is the same. Whether the playlist tolerates `markPlaying` while it reports a change still has to be checked, though it probably only redraws. `doPlayListItem` does the lookup as well, just before it picks, so a press of next is right even if the list changed without notice.

In `onQueuedStarted` I look up the current row first, then ask `nextAfter` for the follower and compare that row's path with the handed one. The stored `next->index` can no longer be required to equal the follower, because it is just as stale as the current index was. I keep the check that it is not negative, so an entry without a known row still ends the ordinary way. `markEntry` must then get the computed row rather than the stored one, otherwise the mark would land on the wrong line.

`onAsyncError` marks a handed entry that failed, using its stored index. The same lookup belongs there, since next and previous go on from that entry.

Tests should pin both examples: removing the row above the playing one and pressing next, and inserting a row above while an entry is handed over, with `CurrentIndex()` ending at 2 and no new open. Beyond those, a list with the same file twice should keep its index while its row still matches, and deleting the playing entry should leave the index alone.

@@ -29,6 +29,27 @@
     ~StepScope() { mode_ = PlaybackController::StepNext; }
     int &mode_;
 };
+
+// The row an entry holds now, last known at `index` with `path`: rows above it may have
+// been added, removed or moved since. `index` itself while that row still holds the path
+// (a file may be listed twice), else the nearest row that does, the upper one first.
+// A path no longer in the list keeps its index.
+int rowNow(const PlayOrder &playlist, int index, const QString &path)
+{
+    const int n = playlist.entryCount();
+    const auto holdsPath = [&playlist, &path, n](int row) {
+        return row >= 0 && row < n && playlist.entryPath(row) == path;
+    };
+    if (index < 0 || path.isEmpty() || holdsPath(index))
+        return index;
+    for (int distance = 1; distance <= index || index + distance < n; ++distance) {
+        if (holdsPath(index - distance))
+            return index - distance;
+        if (holdsPath(index + distance))
+            return index + distance;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -115,6 +136,8 @@
     graph_.stop();
     graph_.setActive(false);
 
+    // Next and previous count from the row the entry holds now.
+    currentIndex_ = rowNow(playlist_, currentIndex_, currentFile_);
     int picked = currentIndex_;
     if (entry_picker::pick(stepMode_, currentIndex_, requestedIndex_, n, &picked)) {
         currentIndex_ = picked;
@@ -262,7 +285,7 @@
     // A handed entry that fails is marked, as a failed open marks its entry: next and
     // previous go on from it.
     if (const std::optional<GaplessPlan::Entry> failed = plan_.started(); failed && failed->index >= 0)
-        markEntry(failed->index, failed->path);
+        markEntry(rowNow(playlist_, failed->index, failed->path), failed->path);
     plan_.clear();
     try {
         // Released, so play starts afresh instead of finding a dead graph "active".
@@ -287,6 +310,12 @@
 
 void PlaybackController::playlistChanged()
 {
+    // The mark and the plan follow the entry to its new row; its title stays.
+    const int row = rowNow(playlist_, currentIndex_, currentFile_);
+    if (row != currentIndex_) {
+        currentIndex_ = row; // before marking, which may report a change itself
+        playlist_.markPlaying(row);
+    }
     planNext();
 }
 
@@ -306,11 +335,13 @@
     const std::optional<GaplessPlan::Entry> next = plan_.started();
     if (!next)
         return;
-    // The playlist may have changed since: the entry must still be the one the rule picks.
+    // The playlist may have changed since: the file must still be the one the rule picks,
+    // counted from the row the entry before it holds now. Its own row may have moved too.
     const int n = playlist_.entryCount();
-    const bool stillRight = next->index >= 0 && next->index < n
-                            && entry_picker::nextAfter(currentIndex_, n) == next->index
-                            && playlist_.entryPath(next->index) == next->path;
+    currentIndex_ = rowNow(playlist_, currentIndex_, currentFile_);
+    const int nextRow = entry_picker::nextAfter(currentIndex_, n);
+    const bool stillRight = next->index >= 0 && nextRow >= 0 && nextRow < n
+                            && playlist_.entryPath(nextRow) == next->path;
     if (!stillRight || stepMode_ != StepNext) {
         if (busy_ > 0) {
             endPending_ = true; // handled once the dialog is closed
@@ -319,7 +350,7 @@
         runAction([this] { entryEnded(); });
         return;
     }
-    markEntry(next->index, next->path);
+    markEntry(nextRow, next->path);
     endPending_ = false;
     asyncErrorShown_ = false;
     if (status_ != Status::Paused)
